TKdObject::ClassName is meant to return the class name without namespace qualifiers, and it does so for ordinary classes. As soon as the demangled name contains a template argument list, the qualifiers stay: a class template instance in a namespace reports the namespace too, and a class nested in a template, or local to a function template, reports its whole scope. Code that compares or matches class names then misses them. Such classes should report their own name like the others, with their own template arguments unchanged. Names of non-template classes must stay as they are.

ClassName takes its text from DemangledClassName, which demangles the type's name and then tries to drop the qualifiers. The dropping happens only when the name has no '<' anywhere. In that case the code cuts after the last "::", which is correct for "(anonymous namespace)::TFoo". With a '<' in the name, nothing is cut at all, and the comment says that template names stay.

The condition exists for a good reason. In "kd::TFoo<kd::TBar>" the last "::" lies inside the argument list, so a plain lastIndexOf would return "TBar>", which is worse than the full name. But the guard is too broad, because it gives up on the qualifier in front of TFoo as well. ClassName's contract is the C++ class name without namespace qualifiers, so returning "kd::TFoo<kd::TBar>" breaks it.

The same guard also catches classes that are not templates themselves. A TItem nested in a template demangles to something like "kd::TFoo<kd::TBar<int> >::TItem", and a class local to a function template carries the function's arguments in its scope. Both contain a '<', so both come back whole today, although the part that names the class is just the last identifier.

This matters because class names are compared as text elsewhere in the program. KdDsManager.cpp, for instance, tests whether the first five characters of a className match "TKdDs". A name that begins with "kd::T" fails that test whatever follows. Whether such a className always comes from ClassName still has to be checked, but the contract invites that kind of comparison.

What I need is the last "::" that is not inside a template argument list. I scan from the end of the name towards the front, counting angle brackets, and cut at the first "::" met while the count is zero. Going backwards has a clear advantage over going forwards: the scan stops as soon as it reaches the class's own scope separator, so odd text in the enclosing scope, such as a function signature or an operator name, is never examined.

Angle brackets alone are not a safe guide inside the argument list, because a template argument can name an operator function. In "kd::TFoo<&(kd::operator< (kd::TBar, kd::TBar))>" the '<' of the operator would bring the count back to zero too early, and the scan would cut at the inner "kd::". The result would be "operator< (kd::TBar, kd::TBar))>". So I count parentheses too, and ignore angle brackets and colons while inside a pair. In this spelling the operator sits in parentheses, so the whole argument is passed over and the result starts at TFoo.

Taking "kd::TFoo<kd::TBar>" through both versions shows the difference. Today the contains test finds '<' and the name is returned unchanged. With the scan, '>' raises the angle count to one, the "::" before TBar is skipped, '<' lowers the count to zero, and the next "::" ends the scan, giving "TFoo<kd::TBar>". For "kd::TFoo<kd::TBar<int> >::TItem" the scan meets the "::" before TItem at once and returns "TItem".

I considered stripping the qualifiers inside the arguments as well, but I leave them alone. They tell instances of the same template apart, and a template outside any namespace, such as "TFoo<kd::TBar>", has a correct name today that would then change for no benefit. Two types from different namespaces can still end up with the same text, as ordinary classes already can. That does not upset the cache, since its key is the type_index and not the name, and I say so in a comment there.

For ordinary classes the outcome is the same as before. A class name without template arguments ends in a plain identifier, so the counts are still zero when the scan reaches the last "::", which is exactly where lastIndexOf cuts. If there is no separator, as in "TKdObject", the whole text is returned. The mangled name used when demangling fails contains no "::" either, so that fallback is also unaffected.

The scan works on a std::string_view of the demangled characters, not on a QString. This lets the function be constexpr, and it means only the part that is kept gets converted. The view may point into the buffer that __cxa_demangle allocates, so the QString has to be built before std::free runs. The conversion remains fromLatin1, now with an explicit length, so the characters are decoded as they are today.

One consequence needs a look before this goes in. If a namespaced class template, or a class nested in a template, is stored under the text of ClassName, its stored name would lose the qualifiers too. The class names I know of in the storages are plain ones like TKdDsTable, so probably nothing is affected, but it still has to be checked that no such class is registered or written under a qualified name.

The helper sits in an unnamed namespace, so a test cannot call it directly. Because it is constexpr, I pin its behaviour with static_assert beside it, covering the plain name, the anonymous namespace, qualified and unqualified templates, the nested and local classes, and the operator argument. A runtime test could add a small template derived from TKdObject inside a namespace and check that ClassName returns its name with the arguments but without that namespace. Such a test should use a simple argument such as int, since the spelling of complicated arguments belongs to the demangler.

@@ -1,8 +1,9 @@
 /*
  * Supplies runtime class names, enum name/value lookups and case-insensitive text helpers that
  * fold only ASCII A–Z. TKdObject::ClassName demangles the dynamic type's name once per type and
- * caches it under a mutex. The enum functions read a TKdEnumTypeInfo whose Names array is indexed
- * by enum value, like the TKdDataType table built at the end.
+ * caches it, without the qualifiers in front of the class, under a mutex. The enum functions read
+ * a TKdEnumTypeInfo whose Names array is indexed by enum value, like the TKdDataType table built
+ * at the end.
  */
 #include "uKdStdTypes.h"
 
@@ -11,23 +12,60 @@
 #include <QHash>
 #include <QMutex>
 #include <cstdlib>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 
 namespace {
 
+// The part of a demangled class name after its last scope separator that is not inside a template
+// argument list: "kd::TFoo<kd::TBar>" -> "TFoo<kd::TBar>". The class's own arguments stay as they
+// are, since they tell the instances of one template apart.
+constexpr std::string_view UnqualifiedName(std::string_view AName) {
+  int parens = 0;
+  int angles = 0;
+  // Scanning from the end stops at the class's own separator, so the enclosing scope, which may
+  // hold a whole function signature, is never looked at.
+  for (std::string_view::size_type i = AName.size(); i > 0; --i) {
+    const char c = AName[i - 1];
+    if (c == ')') {
+      ++parens;
+    } else if (c == '(') {
+      --parens;
+    } else if (parens > 0) {
+      // A '<' or '>' in here may belong to an operator name and have no partner.
+      continue;
+    } else if (c == '>') {
+      ++angles;
+    } else if (c == '<') {
+      --angles;
+    } else if (c == ':' && angles == 0 && i > 1 && AName[i - 2] == ':') {
+      return AName.substr(i);
+    }
+  }
+  return AName;
+}
+
+static_assert(UnqualifiedName("TKdObject") == "TKdObject");
+static_assert(UnqualifiedName("(anonymous namespace)::TFoo") == "TFoo");
+static_assert(UnqualifiedName("TFoo<kd::TBar>") == "TFoo<kd::TBar>");
+static_assert(UnqualifiedName("kd::TFoo<kd::TBar>") == "TFoo<kd::TBar>");
+// Classes nested in a template or local to a function template.
+static_assert(UnqualifiedName("kd::TFoo<kd::TBar<int> >::TItem") == "TItem");
+static_assert(UnqualifiedName("void kd::Run<int>(int)::TLocal") == "TLocal");
+// An operator function as a template argument.
+static_assert(UnqualifiedName("kd::TFoo<&(kd::operator< (kd::TBar, kd::TBar))>") ==
+              "TFoo<&(kd::operator< (kd::TBar, kd::TBar))>");
+
 QString DemangledClassName(const std::type_info& AType) {
   int status = 0;
   char* raw = abi::__cxa_demangle(AType.name(), nullptr, nullptr, &status);
-  // If demangling fails or returns null, the mangled name is kept; freeing a null pointer does
-  // nothing.
-  QString name = QString::fromLatin1(status == 0 && raw ? raw : AType.name());
+  // If demangling fails or returns null, the mangled name is kept; it contains no "::" to cut at.
+  const std::string_view text = UnqualifiedName(status == 0 && raw ? raw : AType.name());
+  // The view may point into raw, so the name is copied before raw is freed; freeing a null pointer
+  // does nothing.
+  const QString name = QString::fromLatin1(text.data(), qsizetype(text.size()));
   std::free(raw);
-  // Drop namespace qualifiers ("(anonymous namespace)::TFoo" -> "TFoo"); template names stay.
-  if (!name.contains(QLatin1Char('<'))) {
-    const qsizetype p = name.lastIndexOf(QLatin1String("::"));
-    if (p >= 0) name = name.mid(p + 2);
-  }
   return name;
 }
 
@@ -40,6 +78,7 @@
   // Demangling is slow; rows and other many-instance classes ask for it often.
   static QMutex mutex;
   static QHash<std::type_index, QString> cache;
+  // Types from different namespaces may share an unqualified name, so the key is the type itself.
   const std::type_index key(typeid(*this));
   // The lock covers both lookup and insert, so two threads can't demangle and insert the same type
   // at once.
